Fractional capture values read badly in the thumbnail captions. Where the locale uses a decimal comma, an aperture shows "F5,6", but a shutter time still shows "0.5" and a focal length "10.5 mm". For files, a lens range of "10.5 to 24" is not shortened as whole numbers are, and "24 to 70.5" loses its fraction. Exposure compensation is also read and written by the process locale, so "0.33" can count as zero.

Shutter times and focal lengths should use the locale's decimal separator for folder files and camera images alike, ranges with fractions should be shortened correctly, and compensation should not depend on the process locale.

The captions put several capture values side by side, and they should agree on how a fraction is written. `NSThumbnailItem` puts the locale's decimal separator into the aperture itself, and the exposure text gets it from `FNumberFormat::FormatLocale`. The setters for the shutter speed and the focal length store what they receive. So the separator for these two has to be in the text before `ApplyTo` hands it over, and at present nothing puts it there.

`ShutterText` returns the property value followed by the localized seconds unit. With a value of "0.5" in a de_DE environment, the caption has "0.5" plus the unit, next to an aperture such as "F5,6". After the change the value part reads "0,5" and the unit follows as before. A value such as "1/125" has no point and comes out as it does today, and a bulb exposure still returns the localized word before any of this applies.

`FocalLengthText` has the same gap and a second one. It shortens a range by scanning it with "%d to %d". For "10.5 to 24" the first "%d" takes 10 and the scan then meets a point where it expects "to", so it returns 1 and the range is shown unshortened. A focal length of "10.5" with that range gives "10.5 mm (10.5 to 24)" today. It will give "10.5 mm (10.5-24)" in the plain locale and "10,5 mm (10,5-24)" in de_DE.

The opposite case is worse, because it shows a wrong number. For "24 to 70.5" the second "%d" takes 70, the scan reports two values, and the caption says "24-70". The fraction is lost without any sign of it. Scanning both ends as floating-point numbers cures both cases at once, so the caption becomes "24-70.5".

I want whole-number ranges to keep exactly the text they have now. Scanning with "%lf to %lf" keeps the tolerance for blanks that the present format has, and "%.10g" writes 24 as "24" without decimals. Ten significant digits cover every value a 32-bit `int` can hold, so the switch to `double` does not push a whole number into exponent form. The same conversion drops zeros that carry no information, so "24.0 to 70.0" becomes "24-70".

"%lf" accepts one thing that "%d" does not: words such as "infinity". A range ending in such a word is shown unchanged today, and I want that to remain so. `RangeText` therefore also returns the range as it is when either end is not finite. A range that is already written "24-70" does not match the format, so it passes through untouched.

For the separator, `FNumberFormat::ReplaceDecimalPoints` is the obvious candidate, but it replaces every point in a text. These texts come from a file's properties, and a range in an unknown form may contain a point that belongs to an abbreviation. `LocaleDecimals` therefore replaces a point only when a digit stands on both sides of it, and takes the separator from `FNumberFormat::DecimalSeparator`. Where the separator is ".", the text comes back unchanged.

The order of the steps matters. The range has to be scanned while it still has its point, and the separator goes in only afterwards. For the same reason, the comparison `range == focal`, which suppresses a repeated range, stays on the raw property values. If only one of the two were localized first, "10.5" and "10,5" would no longer be equal and the brackets would come back.

The camera's images arrive through `FromEntry`, and there the focal length already carries its unit and its range in brackets. Localizing only the file path would make the same picture read differently on the camera and in a folder. `EntryFocalLengthText` takes the bracketed part out, passes it through the same `RangeText`, and then localizes the whole text. An entry text without brackets only gets its separator. The list that fills the entry probably shortens whole-number ranges itself, and if it has already cut a fraction off, that fraction cannot be recovered here.

The exposure compensation has a related weakness. `NormalizedExposureCompensation` uses `std::sscanf` with "%f", which follows the process locale. If that locale has a decimal comma, "0.33" is read as 0 and the function returns "0", and `FromProps` then leaves the compensation out of the caption. Read with a point, the same text gives 0.33, which rounds to the nearest sixth and is written "+0.3". Whether the program ever sets such a process locale still has to be checked, but the caption should not depend on it.

The write and the second read have to change together with the first read. `NormalizedExposureCompensation` writes its result with `std::snprintf`, and `FromProps` scans that text again before it calls `FormatLocale`. If only one of them used the fixed point form, a "+0.3" could be scanned as 0 or a "+0,3" could appear in a text that is meant to have a point. `CLocaleSscanf` and `CLocaleSnprintf` always use the point, so all three steps agree, and `FormatLocale` remains the one place that puts the user's separator into the exposure text.

I considered putting the separator into the item's setters for the shutter speed and the focal length, as the aperture has it. That would change the item for any other code that sets those fields, and it would not help with the ranges. The wording of both sources already happens here, so the rule belongs here as well. One point to check is whether anything reads the shutter or focal-length text of an item back as a number, because it would then meet a comma in some locales.

Tests should cover both sources under a plain and a de_DE environment. For files I would pin a shutter value of "0.5", a focal length of "10.5" with the range "10.5 to 24", and the range "24 to 70.5". "24 to 70" and "24-70" should both still give "24-70", which guards the existing wording. For a camera entry, "10.5 mm (10.5 to 24)" should come out exactly like the file's text.

For the compensation, a test can set a process locale with a decimal comma, where one is installed, and expect "+0.3" for "0.33". Without such a locale the existing results are the check: 0 gives "0", and a text that is not a number comes back as it is. The rounding expression itself is not touched, so the values in its comment still hold.

@@ -4,6 +4,10 @@
  * the same set of texts, which ApplyTo hands to an item. Capture details that are absent stay
  * unset, so ApplyTo leaves those fields of the item alone. The summary functions stand apart and
  * word counts, sizes and lists of names.
+ *
+ * Properties write their decimals with a point whatever the locale. They are scanned in that form,
+ * and the locale's decimal separator is put in last. The item does this itself for the aperture;
+ * shutter speed, focal length and exposure get it here.
  */
 #include "ThumbnailItemTexts.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "CLocaleFormat.h"
 #include "FDateTimeStr.h"
 #include "FImageFileListEntry.h"
 #include "FLocalizedString.h"
@@ -63,6 +68,29 @@
     return out;
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with the decimal points of its numbers written as the locale's separator: "0.5" reads
+// "0,5" where a comma is used. Only a point between two digits belongs to a number; any other
+// point, such as that of an abbreviation, is kept.
+std::u16string LocaleDecimals(const std::u16string& text)
+{
+    const std::u16string separator = FNumberFormat::DecimalSeparator();
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (text[i] == u'.' && inside && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+            out += separator;
+        else
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
 // A string property; absent reads as one blank.
 std::u16string Prop(const FPropList& props, const char* key, bool* found = nullptr)
 {
@@ -75,27 +103,54 @@
     // unit follows.
     if (value.find(u"BULB") != std::u16string::npos)
         return FLocalizedString::Get("BULB_mode_string");
-    return value + FLocalizedString::Get("Seconds_unit");
-}
-
+    // Long exposures come with decimals ("0.5"), short ones as a fraction ("1/125"), which has no
+    // point to replace.
+    return LocaleDecimals(value) + FLocalizedString::Get("Seconds_unit");
+}
+
+// The range of a lens in its short form, still with decimal points: "24 to 70" gives "24-70" and
+// "10.5 to 24.0" gives "10.5-24". A range in another form is returned as it is.
+std::u16string RangeText(const std::u16string& range)
+{
+    double shortest = 0.0;
+    double longest = 0.0;
+    if (CLocaleSscanf(Ascii(range).c_str(), "%lf to %lf", &shortest, &longest) != 2)
+        return range;
+    // The scan also takes words such as "infinity" for numbers; a range with one stays as it is.
+    if (!std::isfinite(shortest) || !std::isfinite(longest))
+        return range;
+    char buffer[64];
+    // Ten digits write every whole number of 32 bits in full, and "g" leaves out decimals that are
+    // zero.
+    CLocaleSnprintf(buffer, sizeof buffer, "%.10g-%.10g", shortest, longest);
+    return lvtext::Widen(buffer);
+}
+
+// The focal length of a file with its unit and, in brackets, the range of the lens: a focal length
+// of 35 and a range of "24 to 70" read "35 mm (24-70)".
 std::u16string FocalLengthText(const std::u16string& focal, bool hasRange, const std::u16string& range)
 {
-    std::u16string text = focal + u" mm";
-    // A range equal to the focal length would only repeat it, so the brackets are left out.
+    std::u16string text = LocaleDecimals(focal) + u" mm";
+    // A range equal to the focal length would only repeat it, so the brackets are left out. The
+    // property values are compared, before any separator is replaced.
     if (!hasRange || range == focal)
         return text;
-    int shortest = 0;
-    int longest = 0;
-    std::u16string rangeText = range;
-    // "24 to 70" is shortened to "24-70", so a focal length of 35 reads "35 mm (24-70)". A range
-    // in another form is shown as it is.
-    if (std::sscanf(Ascii(range).c_str(), "%d to %d", &shortest, &longest) == 2)
-    {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d-%d", shortest, longest);
-        rangeText = lvtext::Widen(buffer);
-    }
-    return text + u" (" + rangeText + u")";
+    return text + u" (" + LocaleDecimals(RangeText(range)) + u")";
+}
+
+// The focal length of a list entry, which already carries the unit and the range. The range in the
+// brackets gets the same short form as that of a file, so "10.5 mm (10.5 to 24)" reads
+// "10.5 mm (10.5-24)"; one that is short already stays.
+std::u16string EntryFocalLengthText(const std::u16string& text)
+{
+    const std::size_t open = text.find(u'(');
+    if (open == std::u16string::npos || text.back() != u')')
+        return LocaleDecimals(text);
+    std::u16string out = text.substr(0, open + 1);
+    // The two brackets themselves are not part of the range.
+    out += RangeText(text.substr(open + 1, text.size() - open - 2));
+    out += u')';
+    return LocaleDecimals(out);
 }
 }
 
@@ -123,7 +178,8 @@
     float v = 0.0f;
     // A text that does not start with a number is returned as it is, including the blank of an
     // absent property.
-    if (std::sscanf(Ascii(text).c_str(), "%f", &v) != 1)
+    // The scan is in the C locale: with a decimal comma in the process locale "0.33" would read 0.
+    if (CLocaleSscanf(Ascii(text).c_str(), "%f", &v) != 1)
         return text;
     if (v == 0.0f)
         return u"0";
@@ -132,7 +188,8 @@
     // signs alike: 0.33 gives 62/6 - 10 and reads "+0.3", -0.67 gives 56/6 - 10 and reads "-0.7".
     const float w = std::trunc((v + 10.0f) * 6.0f + 0.5f) / 6.0f - 10.0f;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%+0.1f", static_cast<double>(w));
+    // Written with a point in every locale, as FromProps scans the text again.
+    CLocaleSnprintf(buffer, sizeof buffer, "%+0.1f", static_cast<double>(w));
     return lvtext::Widen(buffer);
 }
 
@@ -166,7 +223,7 @@
             // The normalized text is read back as a number so that FormatLocale can write it with
             // the locale's separator: mode "P" with "+0.7" becomes "P(+0.7)", or "P(+0,7)" where a
             // comma is used.
-            std::sscanf(Ascii(normalized).c_str(), "%f", &compensation);
+            CLocaleSscanf(Ascii(normalized).c_str(), "%f", &compensation);
             exposure += u"(" + FNumberFormat::FormatLocale("%+0.1f", compensation) + u")";
         }
         texts.exposure = exposure;
@@ -205,7 +262,10 @@
     if (const auto shutter = present(entry.m_usShutter))
         texts.shutterSpeed = ShutterText(*shutter);
     texts.exposure = present(entry.m_usProgramMode);
-    texts.focalLength = present(entry.m_usFocalLength);
+    // Unit and range are in the text already; only the form of the range and the decimals are
+    // brought in line with FromProps.
+    if (const auto focal = present(entry.m_usFocalLength))
+        texts.focalLength = EntryFocalLengthText(*focal);
     texts.resolution = present(entry.m_usResolution);
     return texts;
 }
